The floater tests only ever drop a pibbet with gravity pointing down, although a pibbet can also be released with gravity pointing up. A sign error in the umbrella's opening or in the landing would therefore go unnoticed for upside-down pibbets. Please cover gravity up as well: the tick-by-tick movement sequence should be checked in both directions, and a floater falling upwards should land walking on the ceiling, without a splat, from the same heights that the normal landing test uses. The existing checks for gravity down must stay as they are.

The helper `floater` passes only `x` and `y` to `add`, and the fixture's `add` defaults `facingRight` and `gravityDown` to 1. Every pibbet made through the helper therefore falls towards higher `y`. The game does not have that limit: release points carry a `gravityDown` field, and `PibbetProcCl::g()` answers 1 or -1 depending on it. The whipper and the floater are movement code with a rise, several holds and two different sinking rates, so a forgotten `g()` in one branch would be an easy mistake, and these tests would not catch it.

The smallest opening is an optional third argument on `floater`, `gravityDown = 1`. Calls that give only a position keep their meaning, because the helper then calls `add(x, y, 1, gravityDown)` with the same values that `add` would have filled in itself. I prefer this to a second helper for upside-down pibbets, since the skill assignment would otherwise be written twice and a test could not simply hand on its own gravity value.

The tick sequence is the most valuable check to run in both directions. Its comment spells out the rules: a faller for 16 pixels, then whipper counts that fall, hold, rise once and sink slowly, then a floater that sinks every second tick. None of these rules mentions up or down in an absolute sense; they describe movement along gravity. So I want one expected list and two runs, not a second list with the signs flipped, which could drift away from the first.

That is why the test becomes a `TEST_P` on a small class `FloatGravity`, whose parameter is the `gravityDown` value, and why the measured step is multiplied by `g`. With gravity down the first tick goes from 20 to 21, and both the present expression `p->y - y0` and the new one give 1. With gravity up the first tick should go from 179 to 178. The present expression would give -1 there, while `(p->y - y0) * g` gives 1, which is what the list expects. In tick 16 the pibbet should go from 164 to 162, so the raw step is -2 and the normalised step is 2. At whipper count 19 an upside-down pibbet should move to a higher `y`, and the normalised step is -1, the same as for a normal one.

I take `g` from the test parameter and not from `p->g()`. If some behaviour changed the pibbet's gravity on the way, a factor read from the pibbet would flip along with it and could hide the fault. With the factor fixed by the test, a wrong direction shows up as a wrong sign. An extra check that `p->gravityDown` still equals the parameter at the end states the same requirement directly.

The start row has to differ as well. From row 20, a pibbet falling upwards would soon reach the top of the level, because the sequence covers a net 41 pixels. Row 179 mirrors row 20 in a level 200 pixels high. It lies above the floor that `SetUp` fills from row 190, and the sequence ends at row 138, far from any terrain. With gravity down the run still starts at 20 and ends at 61.

For landing I add a second test to the `FloatLanding` suite, so it picks up the heights 10, 16, 20, 40, 100 and 180 without another list. The ceiling is filled from row 0 to row 9, the mirror image of the floor from 190 to 199, so the resting row should be 10 where the normal test expects 189. A height of 10 starts at row 20, probably before the umbrella can matter, and a height of 180 starts at row 190. That last case is why the test calls `build` again: the floor from `SetUp` would otherwise contain the starting row.

Both landing tests need the same loop, which runs until the pibbet walks or is gone, so I move it into `runToLanding`. The present condition asks `type(p)` before `inPlay(p)`. If a pibbet were ever lost, the process list would have destroyed it by then, and the test would read a dead object before noticing. The helper asks `inPlay(p)` first, so a regression ends in the failed `ASSERT_TRUE(inPlay(p))` and not in undefined behaviour. While the pibbet is alive the order makes no difference, and the limit of 1000 ticks stays.

I considered combining gravity and height into one tuple parameter for the landing test. It would need unpacking, a choice of terrain and a choice of expected row inside a single body, which reads worse than two short tests. For the sequence the opposite holds, because only the start row and a sign differ. I name its two instances `Down` and `Up`, so a failure tells the direction at once.

What these tests pin down is that movement mirrors exactly and that an upside-down floater ends as a walker on row 10, with its gravity unchanged and sound 8 never played. The behaviours themselves probably already work through `g()`, so I expect no change in the game code. Being lost beyond the top edge is a separate rule about the level's borders; it still has to be checked how the game treats that edge, so I leave it out of this work.

@@ -1,4 +1,5 @@
-// Opening the umbrella and floating down.
+// Opening the umbrella and floating to the ground, which is the ceiling where
+// gravity points up.
 #include "sim_fixture.h"
 
 namespace sim {
@@ -10,16 +11,29 @@
     build(320, 200);
     fill(0, 190, 319, 199);
   }
-  PibbetProcCl* floater(int x, int y) {
-    PibbetProcCl* p = add(x, y);
+  // Runs until the pibbet walks or is gone (a pibbet that is gone is not read).
+  void runToLanding(PibbetProcCl* p) {
+    stepUntil([&] { return !inPlay(p) || type(p) == PROC_WALKER; }, 1000);
+  }
+  // A pibbet with the floater skill; with gravityDown 0 it falls towards the
+  // top of the level.
+  PibbetProcCl* floater(int x, int y, int gravityDown = 1) {
+    PibbetProcCl* p = add(x, y, 1, gravityDown);
     p->assignSkill(SKILL_FLOATER);
     return p;
   }
 };
 
-TEST_F(FloatTest, WhipperSequenceTickByTick) {
-  PibbetProcCl* p = floater(50, 20);
-  // Expected movement per tick, from the rules: the faller falls 16 pixels;
+// The parameter is the pibbet's gravityDown: the rules are the same both ways.
+class FloatGravity : public FloatTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FloatGravity, WhipperSequenceTickByTick) {
+  const int gravityDown = GetParam();
+  const int g = gravityDown ? 1 : -1;
+  // Row 179 mirrors row 20 in a level of 200 rows.
+  PibbetProcCl* p = floater(50, gravityDown ? 20 : 179, gravityDown);
+  // Expected movement per tick, counted along gravity (a rise is negative),
+  // from the rules: the faller falls 16 pixels;
   // in tick 16 the whipper starts and falls one more; whipper counts 1..15
   // fall one per tick, 16..18 hold, 19 rises, 20..35 sink at multiples of 4,
   // 36 sinks and hands over to the floater, which sinks every second tick.
@@ -36,7 +50,7 @@
   for (size_t t = 0; t < expectDy.size(); ++t) {
     const int y0 = p->y;
     step();
-    dy.push_back(p->y - y0);
+    dy.push_back((p->y - y0) * g);
     types.push_back(type(p));
   }
   EXPECT_EQ(dy, expectDy);
@@ -44,7 +58,13 @@
   EXPECT_EQ(types[15], PROC_WHIPPER);
   EXPECT_EQ(types[51], PROC_FLOATER);  // tick 52: replaced, the floater runs from tick 53
   EXPECT_EQ(p->skillMask, 5);
+  EXPECT_EQ(p->gravityDown, gravityDown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gravity, FloatGravity, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& gravity) {
+                           return std::string(gravity.param ? "Down" : "Up");
+                         });
 
 TEST_F(FloatTest, WhipperAndFloaterFrames) {
   PibbetProcCl* p = floater(50, 20);
@@ -72,10 +92,25 @@
 TEST_P(FloatLanding, NeverSplats) {
   const int height = GetParam();
   PibbetProcCl* p = floater(50, 189 - height);
-  stepUntil([&] { return type(p) == PROC_WALKER || !inPlay(p); }, 1000);
+  runToLanding(p);
   ASSERT_TRUE(inPlay(p));
   EXPECT_EQ(type(p), PROC_WALKER);
   EXPECT_EQ(p->y, 189);
+  EXPECT_EQ(soundCount(8), 0);
+}
+
+// The same with gravity up, under a ceiling that mirrors the floor. The level
+// is built anew because the greatest height starts in the floor's first row.
+TEST_P(FloatLanding, UpsideDownLandsOnTheCeiling) {
+  const int height = GetParam();
+  build(320, 200);
+  fill(0, 0, 319, 9);
+  PibbetProcCl* p = floater(50, 10 + height, 0);
+  runToLanding(p);
+  ASSERT_TRUE(inPlay(p));
+  EXPECT_EQ(type(p), PROC_WALKER);
+  EXPECT_EQ(p->y, 10);
+  EXPECT_EQ(p->gravityDown, 0);
   EXPECT_EQ(soundCount(8), 0);
 }
 
